Reading a URI is tangled up with building its origin string. opens_in_browser therefore cuts out the scheme by its own looser rule, and for a web link it has a whole origin built only to learn whether a host is present. The http and https schemes are also spelled out in two places, once for their default ports and once for browser links. Give both functions one shared reading of scheme, host and port, so that a later rule change lands in one place. Results must stay exactly as they are for any URI.

I start from what origin_of_uri does today. In one body it finds the first colon, validates the scheme, requires "//" after the colon, isolates the authority, separates the port from the host, and finally assembles a string. The only thing it returns is that string. A caller who wants just one fact about the URI, such as whether it names a host, has to infer it from whether the finished origin is empty.

opens_in_browser is such a caller. It lower-cases everything before the first colon, looks for the colon a second time to see whether there was one, and compares the result with "http", "https" and "mailto". For the two web schemes it then calls origin_of_uri, which finds the same colon and lower-cases the same scheme again. The origin it gets back is tested with empty() and thrown away.

The two functions also cut the scheme by different rules. origin_of_uri insists on a leading letter followed by characters that is_scheme_char accepts, while opens_in_browser takes whatever precedes the colon. When there is no colon, find returns npos and substr yields the whole text, so the entire URI is copied and lower-cased as if it were a scheme. The comment there has to explain this, which I take as a sign that the code is awkward.

None of this gives a wrong answer today. The three names that opens_in_browser compares against consist only of letters, so any prefix that matches one of them would also pass the stricter check. That matters for my plan, because it means I can put the strict rule under both functions without changing what either one returns. The gain is in maintenance: the next change to how a URI is read should not have to be made twice.

The natural cut is at the colon. The first step, split_scheme, validates the scheme and returns it lower-cased, together with a view of the text after the colon. The second step, host_and_port, takes that remaining text, requires "//", and returns the host and the port. Both return std::optional, so failure is explicit and no longer hidden in an empty string. A mailto link passes the first step and fails the second, which is exactly the distinction opens_in_browser needs.

I considered a single function that returns scheme, host and port together. It would fail for a mailto link, or it would need an optional host inside the result, and then opens_in_browser would have to treat that case separately anyway. I also considered leaving origin_of_uri alone and only tidying the colon search in opens_in_browser. That would remove the double find, but the origin would still be built just to be tested for emptiness, and the scheme would still be cut twice.

The second duplication is the pair of web schemes. origin_of_uri names https with 443 and http with 80 in its default_port expression, and opens_in_browser names the same two schemes again. I put that knowledge in default_port_of, which returns "443", "80" or an empty view. The origin drops a port equal to that value, and opens_in_browser treats a scheme with a non-empty default port as a web scheme. This double use needs a comment, because a scheme added to that function later would also become one that opens in the browser.

The port comparison needs care when the scheme has no default. For such a scheme default_port_of gives an empty view, and any port that was written is non-empty, so the two differ and the port is kept, as it is now. When no port is written, the port.empty() test comes first and nothing is appended. A trailing colon with no digits after it also leaves the port empty, because all_of over an empty range is true, so that case keeps its present result as well.

Take HTTP://LOCALHOST:080/x as an example. Today origin_of_uri lower-cases the scheme to "http", takes LOCALHOST:080 as the authority, reduces the port to "80", recognises it as the default and returns http://localhost. opens_in_browser sees that non-empty string and returns true. In the new form split_scheme gives "http" and //LOCALHOST:080/x, and host_and_port gives LOCALHOST and "80". The origin is again http://localhost, and opens_in_browser returns true without assembling it.

Now take docs/page, which has no colon. Today opens_in_browser copies and lower-cases all nine characters and then returns false because the second find reports npos. With split_scheme the missing colon yields std::nullopt before anything is copied, and the answer is still false. The text http:page goes one step further: the scheme is accepted, but the rest is "page" and does not start with "//", so host_and_port returns nothing. Both today and afterwards the origin is empty and the link is refused.

Lifetimes deserve a thought, because the two small structs carry views. The scheme is an owned std::string, since lower-casing needs a copy anyway. The rest, host and port are views into the caller's text, and they are used only inside origin_of_uri and opens_in_browser while that argument is still alive. Neither struct leaves this translation unit. The host stays in its written case until origin_of_uri lower-cases it, so opens_in_browser does not pay for a conversion it never uses.

For placement, I keep the reading code where it already stands and wrap it in a second unnamed namespace just ahead of origin_of_uri. The structs and default_port_of join the small helpers near the top. Moving the whole parser up there would also work, but it would relocate many lines that do not otherwise change, and a reviewer would have a harder time confirming that the port handling is the same. Having the two steps directly above the function that combines them also reads well.

Callers need no changes. The window host compares origin_of_uri(url) with its configured origin and asks opens_in_browser about navigation targets the user initiated, and the signatures and results of both functions stay as they are. The file's opening comment does need correcting: it says that opening in the browser compares against the origin form, which was loose wording before and would be plainly false once no origin is built there. The comment about what passes the scheme check has to be reworded too, since a mailto link now passes that first step.

Tests should pin behaviour through the public functions, not through the helpers. For origins, the useful cases are a default port with a leading zero, the other web scheme's default port, which must be kept, a non-digit port, and "//" with no host after it. For browser links, I would check mixed-case http and mailto, text without a colon, http without "//", and another scheme that does have a host. Existing expectations in the shell tests should hold without modification, because every accepted and refused input keeps its present result.

@@ -2,9 +2,9 @@
  * Handles bridge calls carried by web messages and decides which URIs the web view answers,
  * navigates to or hands to the browser. web_call_id reads the id the page script puts first, and
  * web_answer splices the same id into a reply so that answers pair with calls. origin_of_uri
- * reduces a URI to its lower-cased scheme and host plus any non-default port. Answering,
- * navigating and opening in the browser all compare against that form, and no state is kept
- * between calls.
+ * reduces a URI to its lower-cased scheme and host plus any non-default port. Answering and
+ * navigating compare against that form. Opening in the browser reads the URI by the same steps but
+ * needs only its scheme and whether it has a host. No state is kept between calls.
  */
 #include "main/bridge/web_message.hpp"
 
@@ -27,6 +27,31 @@
 
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// A URI cut at its first ':': the scheme, lower-cased, and a view of the text after the colon.
+struct UriSplit {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// Views into the URI's own text, so the host keeps its case. The port has lost its leading zeros
+// and is empty when the URI gives none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The port a web link means when it names none. Only http and https have one here, and
+// opens_in_browser relies on that to tell web links from other URIs.
+std::string_view default_port_of(std::string_view scheme) {
+    if (scheme == "https") {
+        return "443";
+    }
+    if (scheme == "http") {
+        return "80";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,18 +92,27 @@
     return out;
 }
 
-std::string origin_of_uri(std::string_view uri) {
+namespace {
+
+// The scheme must start with a letter and hold only letters, digits, '+', '-' or '.'. Text without
+// a ':' gives nothing, while a mailto: link passes.
+std::optional<UriSplit> split_scheme(std::string_view uri) {
     auto colon = uri.find(':');
-    // Only scheme ":" "//" passes, with a scheme that starts with a letter and holds only letters,
-    // digits, '+', '-' or '.'. A mailto: link or a relative path yields empty.
     if (colon == std::string_view::npos || colon == 0 ||
         std::isalpha(static_cast<unsigned char>(uri[0])) == 0 ||
-        !std::ranges::all_of(uri.substr(0, colon), is_scheme_char) ||
-        uri.substr(colon + 1, 2) != "//") {
-        return {};
+        !std::ranges::all_of(uri.substr(0, colon), is_scheme_char)) {
+        return std::nullopt;
     }
-    const std::string scheme = lowered(uri.substr(0, colon));
-    std::string_view rest = uri.substr(colon + 3);
+    return UriSplit{lowered(uri.substr(0, colon)), uri.substr(colon + 1)};
+}
+
+// Reads the text after the scheme's colon. Gives nothing unless it starts with "//" and names a
+// host, or when the port holds anything but digits.
+std::optional<HostPort> host_and_port(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -92,7 +126,7 @@
         host = authority.substr(0, port_colon);
         port = authority.substr(port_colon + 1);
         if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-            return {};
+            return std::nullopt;
         }
         // Leading zeros do not make another port.
         while (port.size() > 1 && port.front() == '0') {
@@ -100,13 +134,26 @@
         }
     }
     if (host.empty()) {
+        return std::nullopt;
+    }
+    return HostPort{host, port};
+}
+
+}  // namespace
+
+std::string origin_of_uri(std::string_view uri) {
+    const auto split = split_scheme(uri);
+    if (!split) {
         return {};
     }
-    std::string origin = scheme + "://" + lowered(host);
-    const bool default_port = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
-    if (!port.empty() && !default_port) {
+    const auto target = host_and_port(split->rest);
+    if (!target) {
+        return {};
+    }
+    std::string origin = split->scheme + "://" + lowered(target->host);
+    if (!target->port.empty() && target->port != default_port_of(split->scheme)) {
         origin += ':';
-        origin += port;
+        origin += target->port;
     }
     return origin;
 }
@@ -122,12 +169,15 @@
 }
 
 bool opens_in_browser(std::string_view uri) {
-    // Only http and https links with a host, and any mailto link, go to the browser. A URI without
-    // ':' is refused, even though its whole text was lower-cased as the scheme.
-    const std::string scheme = lowered(uri.substr(0, uri.find(':')));
-    return uri.find(':') != std::string_view::npos &&
-           (((scheme == "http" || scheme == "https") && !origin_of_uri(uri).empty()) ||
-            scheme == "mailto");
+    // Only http and https links with a host, and any mailto link, go to the browser.
+    const auto split = split_scheme(uri);
+    if (!split) {
+        return false;
+    }
+    if (split->scheme == "mailto") {
+        return true;
+    }
+    return !default_port_of(split->scheme).empty() && host_and_port(split->rest).has_value();
 }
 
 }  // namespace corvessa
